On a low window, a signal table of the IO page can have more rows than its viewport shows. The rows stop shrinking at their least height, or keep the height they had, and the vertical scroll bar is always switched off, so nothing shows that more signals follow and there is no bar to reach them with. Such a table should offer a vertical scroll bar beside its rows, with the columns fitted to the width that remains. Once the rows fit again, the bar should go. Tables whose rows fit should look as they do today.

The row pass takes the height the viewport offers, divides it by the number of rows and clamps the result between LowestRow and HighestRow. The lower clamp keeps the boxes usable, but it also means that the rows can need more height than there is. Nothing in arrangeRows looks at that outcome, and it switches the vertical scroll bar off before it even measures the room.

The example in the present comment already shows the problem. A room of 300 pixels and 16 rows give 18 pixels each, which is clamped up to 20, so the rows take 320 pixels. Fifteen rows fill the viewport exactly, and the sixteenth begins at pixel 300, wholly below the visible part. An operator sees a table that looks complete and has no hint that another signal can be mapped.

The second path is worse. Below 15 pixels per row the function returns and leaves the rows as they are. With 16 rows that happens under 240 pixels of room. If the rows were 28 pixels high from an earlier pass and the room is now 200, they take 448 pixels, so more than half of them are out of sight, again without a bar.

Other ways to scroll are poor substitutes. styleTable sets Qt::NoFocus, so the table does not take the keyboard. The mouse wheel can still move a view whose bar is hidden, but many cells hold combo boxes, and over an enabled one the wheel probably changes the selection instead of scrolling. A visible bar is the plain answer here.

I could lower LowestRow instead, but 16 rows in 200 pixels would be 12 pixels each, which is too low for a 9 point text and a box. I could also set Qt::ScrollBarAsNeeded and let Qt decide. Then the bar would come and go inside Qt's own geometry updates, after the columns have been fitted to the wider viewport, and nothing would fit them again. I prefer an explicit decision in arrangeRows, because that is where both the room and the row height are known.

The width is the part that is easy to miss. The bar takes its place from the viewport, and the columns have just been sized for the full width. If they stay that way, they are too wide by the width of the bar, and the horizontal bar appears and takes height from rows that are already short of it. So when the state of the vertical bar changes, arrangeRows calls arrangeColumns for that table again. It does so before the boxes are arranged, so they read the final width of the Type column.

That second column pass only helps if the viewport is already narrower by then. QAbstractScrollArea need not lay out its children at once on a policy change when the widget is not visible. setRowBar therefore invokes updateGeometries directly after setting the policy. It returns whether the policy changed, so a pass over a table that is already in the right state does no second round of columns.

Removing the bar needs care, because the two bars influence each other. While the vertical bar stands, the narrower viewport can be the only reason for the horizontal one, which in turn lowers the room for rows. Measuring that lowered room would keep the vertical bar longer than needed, and the result would depend on what the previous pass did. roomWithoutRowBar handles this: if both bars are there and the columns would fit into the width without the vertical bar, it adds the height of the horizontal bar to the room.

As an illustration with bars 17 pixels thick, take 16 rows, a vertical bar from an earlier pass and a viewport now 303 pixels high above a horizontal bar. If the columns need 690 pixels and the viewport is 683 wide, they would fit into 700. The room then counts as 320, the rows get 20 pixels each, they fit exactly, and both bars can go. Counting 303 would have kept both bars for no reason.

For the first example, the new lines give the same row height of 20, since heightPerRow holds the same limit and the same clamp. needsRowBar then compares 320 with 300 and asks for the bar. With a room of 480 and 16 rows, 30 is clamped down to 28, the rows take 448 pixels, and the table stays without a bar as before. Where the rows are left as they are, heightPerRow answers 0, and the comparison uses the length of the vertical header, which is the sum of the real row heights.

A table that is not laid out yet must not get a bar by accident. roomForRows turns to the parent when the viewport is lower than LowestViewport, and if even the parent yields less than that, I take it that no layout has happened. needsRowBar answers false then. Row heights in that situation follow the same rule as today. The parent fallback of roomForColumns has to know about the bar too, because the parent's width does not contain it, so the bar's sizeHint width is subtracted there.

styleTable also switches the bar off at present. If that stayed unconditional, each full styling would remove a bar that is still needed, only for arrangeRows to put it back with another pass over the columns. It now leaves a bar that arrangeRows has set, and switches the vertical bar off otherwise, so a fresh table still starts without one. Its comment says that rows are sized to fit instead of scrolling, which is no longer the whole truth, so I reword it, and the description at the top of the file gets a sentence as well.

For callers nothing changes in how they use the class. The page calls styleTables and arrangeTables, and both keep their signatures and their order of work. What they can notice is the policy of the vertical bar on a table that is too low, and narrower columns beside it. I still have to check that no existing test expects the bar to be off in exactly that situation.

A test should pin both directions. With 16 rows and a room of 300, the policy should be Qt::ScrollBarAlwaysOn, each row 20 pixels high, and the column widths should add up to no more than the viewport width when the table is wide enough for its texts. After the table grows to a room of 480, the policy should be Qt::ScrollBarAlwaysOff and the rows 28 pixels high. A room of 200 should show the bar with the row heights unchanged, and a second arrangeTables on the same sizes should leave policy and widths alone.

@@ -5,8 +5,9 @@
  * every table its column widths and then its row heights, so the boxes read column widths that are
  * already set. A column takes the larger of its header text and its content, with fixed minimums,
  * and shareRest hands out the width the viewport has left over; rows share the viewport height,
- * clamped between LowestRow and HighestRow. Text widths come through tableWidths, captionWidths
- * and boxWidths, each asked with a text and a font.
+ * clamped between LowestRow and HighestRow. Rows that need more than that height get a scroll bar
+ * beside them, and the columns are then fitted anew to the narrower viewport. Text widths come
+ * through tableWidths, captionWidths and boxWidths, each asked with a text and a font.
  */
 #include "WeldioLayout.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -240,14 +242,35 @@
         table->setItemDelegateForColumn(column, delegate);
 }
 
+/// Whether the table has been given a scroll bar beside its rows.
+bool hasRowBar(const QTableWidget* table)
+{
+    return table->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+/// Shows or removes the scroll bar beside the rows; true when that was a change.
+bool setRowBar(QTableWidget* table, bool isWanted)
+{
+    const Qt::ScrollBarPolicy policy = isWanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (table->verticalScrollBarPolicy() == policy)
+        return false;
+    table->setVerticalScrollBarPolicy(policy);
+    // A hidden table would keep its old viewport until it is shown, and the columns need the new
+    // width at once.
+    QMetaObject::invokeMethod(table, "updateGeometries", Qt::DirectConnection);
+    return true;
+}
+
 void styleTable(QTableWidget* table)
 {
     if (table->frameStyle() != QFrame::NoFrame)
         table->setFrameStyle(QFrame::NoFrame);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    // Rows are sized to fit the viewport instead of scrolling.
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows are sized to fit the viewport. Where they cannot, arrangeRows has set a bar, which stays
+    // until arrangeRows finds that they fit.
+    if (!hasRowBar(table))
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->verticalHeader()->setVisible(false);
     showWholeCells(table);
@@ -269,7 +292,9 @@
     const QLayout* layout = parent->layout();
     const QMargins margins = layout ? layout->contentsMargins() : QMargins();
     const int edges = layout ? margins.left() + margins.right() : UiScale::pixels(8, nullptr);
-    return std::max(parent->width() - edges, 0);
+    // The parent's width does not tell what the bar beside the rows will take.
+    const int bar = hasRowBar(table) ? table->verticalScrollBar()->sizeHint().width() : 0;
+    return std::max(parent->width() - edges - bar, 0);
 }
 
 /// Height that the rows may take.
@@ -284,6 +309,41 @@
     // The header stands above the rows, so its height is taken off with the margins.
     const int edges = margins.top() + margins.bottom() + table->horizontalHeader()->height();
     return std::max(parent->height() - edges, 0);
+}
+
+/// Height that the rows may take when no bar stands beside them, whether or not one does now.
+int roomWithoutRowBar(const QTableWidget* table)
+{
+    const int room = roomForRows(table);
+    const QScrollBar* below = table->horizontalScrollBar();
+    if (!hasRowBar(table) || !below->isVisibleTo(table))
+        return room;
+    // The bar below may be there only because the one beside the rows makes the viewport narrower;
+    // then both go together, and the rows gain its height.
+    const int width = table->viewport()->width() + table->verticalScrollBar()->sizeHint().width();
+    const bool staysBelow = table->horizontalHeader()->length() > width;
+    return staysBelow ? room : room + below->sizeHint().height();
+}
+
+/// Height for each of the rows; 0 when they are to be left as they are.
+int heightPerRow(int room, int count)
+{
+    // With less than 15 pixels per row, the rows are left as they are. Example: a room of 300 and
+    // 16 rows give 18 each, clamped up to 20; 10 rows give 30, clamped down to 28.
+    if (room < LeastRoomPerRow * count)
+        return 0;
+    return std::clamp(room / count, LowestRow, HighestRow);
+}
+
+/// Whether the rows need more than the room; `height` is the answer of heightPerRow.
+bool needsRowBar(const QTableWidget* table, int room, int height)
+{
+    // When even the parent offers so little, nothing has been laid out yet.
+    if (room < LowestViewport)
+        return false;
+    const int needed =
+        height > 0 ? height * table->rowCount() : table->verticalHeader()->length();
+    return needed > room;
 }
 
 /// What is left over goes to the names, up to a limit, and to the assignments.
@@ -470,13 +530,13 @@
     if (count == 0)
         return;
     table.widget->setMinimumHeight(0);
-    table.widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int room = roomForRows(table.widget);
-    // With less than 15 pixels per row, the rows are left as they are. Example: a room of 300 and
-    // 16 rows give 18 each, clamped up to 20; 10 rows give 30, clamped down to 28.
-    if (room < LeastRoomPerRow * count)
+    const int room = roomWithoutRowBar(table.widget);
+    const int height = heightPerRow(room, count);
+    // The bar changes the width of the viewport, so the columns have to be fitted to it again.
+    if (setRowBar(table.widget, needsRowBar(table.widget, room, height)))
+        arrangeColumns(table);
+    if (height == 0)
         return;
-    const int height = std::clamp(room / count, LowestRow, HighestRow);
     setRowHeights(table.widget, height);
     for (const WeldioRow& row : *table.rows) {
         arrangeLabel(row.nameLabel, height);
